Text that the program puts on the clipboard disappears as soon as the program ends, because under X11 the text stays with the process that copied it. Someone who copies a result and then quits, restarts the program or lets an update install finds nothing left to paste.

Where the desktop runs a clipboard manager that can keep such data, text copied through the platform's clipboard call should still be pasteable after a normal exit, a restart and the start of an update installer. If the program has copied nothing, restarting and updating should behave as they do today.

Under X11 the clipboard holds no data of its own. The program that copied something stays its owner and answers each paste request, so the text is gone once that process is gone. clipboard_write_text calls gtk_clipboard_set_text and returns Ok, which makes this process the owner and does nothing more. GTK can pass the contents to a clipboard manager, but only when the owner has marked them as storable, and the present code never does that.

The mark is gtk_clipboard_set_can_store, where a null target list with a count of 0 means every form of the data. It has to come after gtk_clipboard_set_text, because it describes the current contents and new contents start without it. For a normal exit the mark is enough: GTK 3 stores marked clipboard data itself when the outermost gtk_main ends, and run_loop is how the host waits for app_exit. I therefore need no separate step for quitting.

Two other ways out never reach that point. app_restart spawns the new process and then ends at once with no destructors or exit handlers, as its own comment says. installer_start hands over to startPackageAndExit, which ends the process with exit code 0 and returns only on a failure. Both need an explicit gtk_clipboard_store before the process goes, so I put that in one small helper, hand_over_clipboard, and call it from both. Turning the restart into an orderly quit would also let GTK do the storing, but it would change when and how the process ends, which is far more than this need justifies.

The position of the call matters. gtk_clipboard_store waits for the clipboard manager by running the event loop, so other events can be handled in the meantime. Both functions reset instance_ to free the lock, and the handler for later launches probably goes through instance_ on that same loop. If the reset came first, a launch arriving during the wait could meet an empty pointer. Storing first avoids this and still leaves the lock free before the new program starts.

GTK calls belong on the loop's thread, so the helper goes through on_loop, as clipboard_write_text already does. From another thread, on_loop blocks until the loop answers, which would hang if the loop's thread were itself waiting for the caller. An update installed during start-up is the likeliest place for that, and at that moment nothing has been copied yet. A flag, clipboard_written, is therefore set on each successful write, and the helper returns at once while it is false. It is atomic because the write happens on the loop and the check may happen on another thread. It still has to be checked that no caller restarts the program from a worker while the loop waits for that worker.

The flag is never cleared, even when another program takes the clipboard over later. That is harmless, because losing ownership also drops GTK's mark and gtk_clipboard_store then has nothing to do. The same holds on a desktop without a clipboard manager: the text is lost as it is now, and the restart goes ahead. With a manager that is slow to answer, the restart can be held up for as long as GTK is prepared to wait.

Take a call of clipboard_write_text with "abc" followed by app_restart. Today the process ends as the owner of "abc", and a later paste gives nothing. With the change the contents are marked, clipboard_written is true, the manager takes its copy before instance_ is reset, and the paste gives "abc". If app_restart runs with no earlier write, clipboard_written is false, the helper does nothing, and the sequence is the present one: reset, spawn, end.

A test needs a display and a clipboard manager that supports saving. It should write a text, restart, and read the same text from a separate process, then repeat that for a normal exit. A second case without a manager should show that the restart still completes. The return value of clipboard_write_text stays Ok, so its callers see no difference.

@@ -266,6 +266,25 @@
 
 // ---- dialogs and clipboard ----
 
+// True once clipboard_write_text has put a text on the clipboard; never cleared. Atomic because it
+// is set on the event loop and may be read on any thread that restarts or updates the program.
+static std::atomic<bool> clipboard_written{false};
+
+// Asks the desktop's clipboard manager to take a copy of the text this program has put on the
+// clipboard, so that it can still be pasted once the process is gone. For the ways out that end
+// the process without letting gtk_main return. Without a clipboard manager it does nothing.
+static void hand_over_clipboard(GtkPlatform& platform) {
+  // With nothing written there is no reason to wait for the loop, which may be busy or blocked
+  // while the program is still starting.
+  if (!clipboard_written.load()) return;
+  (void)platform.on_loop<Status>([] {
+    // Runs the loop while it waits for the manager, so other events may be handled before it
+    // returns. If another program owns the clipboard by now, there is nothing to store.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    return Ok();
+  });
+}
+
 void GtkPlatform::message_box_warning(const std::string& caption, const std::string& text) {
   if (!gui_ready_) {
     std::cerr << caption << "\n" << text << std::endl;
@@ -317,8 +336,14 @@
 Status GtkPlatform::clipboard_write_text(const std::string& text) {
   if (!gui_ready_) return Err{"no display"};
   return on_loop<Status>([text] {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // GTK takes its own copy of the text, so the captured string may end with this call.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), gint(text.size()));
+    gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
+    // Lets a clipboard manager keep the text, in every form GTK offers it, after the program has
+    // ended. Has to follow set_text, as new contents start without this mark. gtk_main stores
+    // marked contents itself when it ends; hand_over_clipboard serves the other ways out.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    clipboard_written.store(true);
     return Ok();
   });
 }
@@ -381,6 +406,8 @@
 }
 
 Status GtkPlatform::installer_start(const std::string& package, const std::vector<std::string>& args) {
+  // Before the reset: the loop may run meanwhile, and the watch for later launches uses instance_.
+  hand_over_clipboard(*this);
   instance_.reset();  // the installed program must find the lock free
   return update::startPackageAndExit(package, args);
 }
@@ -460,6 +487,8 @@
   // Skips the program name, which process_spawn adds itself; args_ must therefore hold at least
   // one entry.
   std::vector<std::string> rest(args_.begin() + 1, args_.end());
+  // Before the reset, for the same reason as in installer_start.
+  hand_over_clipboard(*this);
   instance_.reset();  // the new process must find the lock free
   (void)process_spawn(program, rest);
   // Ends at once with no destructors or exit handlers, so anything that must be saved has to be
